SchemaCatalogue reads a file's catalogue with several separate statements. If another program commits in between, the result mixes two states of the file: a table can be reported as present while its primary key fields come from a later moment, or are empty because the key was just being rebuilt. The upgrades rely on these answers together. We want a catalogue whose answers all belong to one state of the file. If another connection's commits keep preventing that, the catalogue should count as unknown, as it does today when it cannot be read.

The constructor opens one recordset for the tables and their fields and a later one, `keys`, for the primary key fields, and it collects both into `read`. When the last loop ends, `read` moves into `tables_` without any further check. The only way to end up with an unknown catalogue, apart from a null `db`, is a `RuntimeError`. Outside a transaction level, each statement probably sees the file as it stands when that statement runs, so a commit by another connection between two of them goes unnoticed.

This matters because the answers are used in combination. The civil upgrade asks `HasTable` and then takes `PrimaryKeyFields` for the same table. The class promises that its answers are as of the reading, and that promise only means something if the reading has a single moment. An empty key string is an especially misleading result, because it also means that the table had no primary key.

Take a table `tMixed` whose key is `+Gamma;-Alpha`, and suppose that another program drops the key index and commits after the fields are read, then recreates it and commits after the keys are read. Under the present lines, `HasTable` gives true and `PrimaryKeyFields` gives an empty string, and the constructor keeps both. Under the new lines, the number from `OthersDataVersion` is, say, 7 before the first statement and 8 or more after the last, so that pass is thrown away. If the index is back by the next pass and nobody commits during it, `PrimaryKeyFields` gives `+Gamma;-Alpha`. If a pass happens to fall wholly between the two commits, the key is empty, but that is then truly the state of the file.

I use `OthersDataVersion` rather than `DataVersion`. `DataVersion` moves when any write transaction on the file ends, including this connection's own, whereas the only commits that can split this reading come from other connections. `OthersDataVersion` is documented to move only for those. The second call has to come after the last row of `keys` is consumed, and the first before `fields` is opened, so that the two calls enclose every row that goes into `read`.

The obvious alternative is to open a transaction level around the statements. Levels belong to the workspace, though, and cover every database open in it, so a constructor that only reads would be beginning and ending a level on behalf of files it has nothing to do with. Comparing a number leaves the workspace's depth alone. If the caller is already inside a level, the reads probably share one snapshot, the number stays put and the first pass is accepted.

Repeating must have a limit, since a busy file could overtake every pass. I settle on three passes, after which `tables_` stays empty and each question is answered with "not known to be there". That is safe because the callers already have to check the file itself on that answer. A `RuntimeError` is different from being overtaken: it ends the work at once, as it does now, because repeating after a lock fault could make the caller sit through the busy timeout several times. That is why the reading reports three outcomes and not a bool.

Each pass needs a fresh hash; otherwise tables or key fields from an overtaken pass would survive, and the `key +=` lines would append the same fields twice. I therefore move the reading into a helper that fills a hash passed in by the constructor. The record type `Table` is private to the class, so the helper is a template that deduces it, which leaves the header untouched. The comment at the top of the file speaks of one pass and has to mention the repetition.

For an undisturbed file the results stay the same, at the price of reading the version number twice, and the existing catalogue tests should cover that. A new test should let a second connection commit just before the catalogue is built and check that the answers are known and reflect that commit. A commit landing in the middle of a pass is harder to arrange; it probably needs a second thread that alternates between two layouts, with a check that every known answer matches one of them completely.

@@ -1,5 +1,6 @@
 // The catalogue read through the engine's catalogue functions, joined to the list of tables, so
-// that the whole file is read in one pass however many tables it has.
+// that the whole file is read in one pass however many tables it has. A pass that another
+// connection's commit fell into is read again, so that all answers are of one state of the file.
 #include "database/SchemaCatalogue.h"
 
 #include "common/RuntimeError.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// How a pass over the catalogue ended; overtaken when another connection committed meanwhile.
+enum class Reading { Whole, Overtaken, Failed };
+
+// Passes begun before a file that others keep changing is left unknown.
+constexpr int kMostReadings = 3;
+
 // An index's name without the "table." the file puts before it.
 QString withinTable(const QString &table, const QString &index)
 {
@@ -15,14 +22,13 @@
     return index.startsWith(prefix, Qt::CaseInsensitive) ? index.mid(prefix.size()) : index;
 }
 
-} // namespace
-
-SchemaCatalogue::SchemaCatalogue(const dao::DatabasePtr &db)
+// One pass over the catalogue into `read`, which is of use only when the pass was whole.
+// (A template because the record of a table is private to the catalogue.)
+template <typename Table>
+Reading readCatalogue(const dao::DatabasePtr &db, QHash<QString, Table> &read)
 {
-    if (!db)
-        return;
-    QHash<QString, Table> read;
     try {
+        const qint64 before = db->OthersDataVersion();
         dao::RecordsetPtr fields = db->OpenRecordset(QStringLiteral(
             "SELECT m.name, f.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS f WHERE m.type = 'table'"));
         for (; !fields->Eof(); fields->MoveNext())
@@ -46,10 +52,29 @@
                 key += QLatin1Char(';');
             key += (keys->Value(2).toInt() ? QLatin1Char('-') : QLatin1Char('+')) + keys->Value(1).toString();
         }
+        // Outside a transaction each statement sees the file as it is when it runs.
+        return db->OthersDataVersion() == before ? Reading::Whole : Reading::Overtaken;
     } catch (const RuntimeError &) {
-        return; // unknown: the callers read the file itself
+        return Reading::Failed;
     }
-    tables_ = std::move(read);
+}
+
+} // namespace
+
+SchemaCatalogue::SchemaCatalogue(const dao::DatabasePtr &db)
+{
+    if (!db)
+        return;
+    for (int pass = 0; pass < kMostReadings; ++pass) {
+        QHash<QString, Table> read; // anew each time: nothing of an overtaken pass is kept
+        const Reading reading = readCatalogue(db, read);
+        if (reading == Reading::Overtaken)
+            continue;
+        if (reading == Reading::Whole)
+            tables_ = std::move(read);
+        return; // after a fault unknown: the callers read the file itself
+    }
+    // Overtaken every time: unknown as well.
 }
 
 bool SchemaCatalogue::HasTable(const QString &table) const
